When the game stalls in the middle of a cycle, for instance on a slow load, the frames that follow run without any wait until the schedule has caught up, so play visibly fast-forwards. After a long stall, the next frame should be due one normal slot later, at any assist speed. Short delays should still be made up as today, and the timing log should still show the stall.

PaceFrame sleeps only when the wait is positive. The comment above FrameSlotMs says that frames of one speed are due at whole slots from the point where that speed began in the cycle. A frame that arrives very late therefore leaves that point where it was, and the frames after it are already overdue. Their waits are negative, so they run as fast as the machine allows until the schedule catches up or frame_index 0 starts a new cycle with cycle_start_ms = now. For a delay of a few milliseconds this is right, because it keeps the average rate. For half a second it is a burst of play that the player cannot react to.

Take a cycle that starts at 0 ms at full speed, where the tenth frame is paced at 650 ms. It was due at 166, so the wait is -484. Today the next frame is due at 183 and the one at place 38 is due at 633, so at least 28 frames run with no sleep. With the new check, pace_run_start_ms moves on by 484 and the next frame is due at 667, which is 17 ms after the stalled one. If the tenth frame comes at 266 instead, the wait is -100. That is under the limit, so the schedule stays put and the following frames make up the time as they do now.

I measure the limit in slots because the player sees the number of rushed frames, not the milliseconds. Fifteen slots are 250 ms at full speed and 500 ms at speed 50, so the same 484 ms is a stall at full speed but not at half speed. Beyond the limit I forgive the whole delay. Forgiving only the excess would still leave a burst of about fifteen frames after every long stall.

ShiftPacing looks like the ready tool, but it is meant for time when the frames stood still on purpose, and it moves the whole schedule on. Here the time really passed inside a frame, and the recorded frame times should probably keep showing it. So I move only pace_run_start_ms. A later speed change in the same cycle should start from the moved point, since pace_run_start_ms is what such a run is counted from. If the stall falls on frame_index 0, the cycle restarts from now anyway, so the extra move should do no harm. One visible consequence is that avg_frame_ms probably comes out higher for a cycle with a stall, because rushed frames no longer hide it.

The check runs after WriteTimingLine, so the log still gets the real negative wait. The schedule comment needs its exception, since a run at one speed can now be moved on. A test should pin down the 650 ms case with its next due time, a delay of exactly 250 ms at full speed that is still caught up, and a 484 ms delay at speed 50 that leaves the schedule alone.

@@ -49,8 +49,14 @@
 // 1000/60 ms * 100/s, so at full speed exactly 1000/60 (16.666666666666668)
 // and a cycle of 60 frames 1000 ms. Frames of one speed are due at whole
 // slots from the point where that speed began in the cycle (the cycle's
-// start, normally), so a run at one speed keeps the schedule it always had.
+// start, normally), so a run at one speed keeps the schedule it always had,
+// unless a stall moves it on (SkipStall).
 static double FrameSlotMs(int speed) { return 100000.0 / (60.0 * speed); }
+
+// A frame later than this many slots has stalled (a slow load, say) and is not
+// just a slow frame: 250 ms at full speed, 500 ms at half speed. Counted in
+// slots, since that is how many frames would rush by to make up for it.
+enum { STALL_SLOTS = 15 };
 
 
 // The frame's place in the cycle counts from 1 to 60: frame_index 0 closes
@@ -71,11 +77,23 @@
   return (int)due - GetMilliseconds(0);
 }
 
+// A short delay is made up for by the next frames, which wait less or not at
+// all. After a stall that would fast-forward the game, so the lost time is
+// dropped instead: the frame counts as due now, the next one a slot later.
+// Only the schedule moves; last_frame_ms stays, for the stall is part of the
+// time this frame took. (At frame_index 0 the cycle starts anew anyway.)
+static void SkipStall(int wait, int speed) {
+  int late = -wait;
+  if (late <= STALL_SLOTS * FrameSlotMs(speed)) return;
+  pace_run_start_ms += late;
+}
+
 void PaceFrame(int speed) {
   if (speed < SPEED_MIN || speed > SPEED_MAX) speed = SPEED_MAX;
   if (!timing_log_open) OpenTimingLog();
   int wait = ComputeWait(speed);
-  WriteTimingLine(wait);
+  WriteTimingLine(wait);  // the wait as it was, so the log shows a stall
+  SkipStall(wait, speed);
   if (wait > 0) SleepMilliseconds(wait);
   int now = GetMilliseconds(0);
   if (frame_index == 0) cycle_start_ms = now;
